When a display stops accepting frames, for example because its device went away for a moment, each later VANTREL_DrawFullScreen fails until the caller closes and opens the display itself. The tool steers only by the display count and the open, so the screen stays dead.

Add an opt-in setting, VANTREL_REOPEN=1, read when a display is opened. With it, a failed draw makes the library open the display again, restore the frame start address last set, and draw the same frame. If that fails, later draws keep trying. Standard error should tell of a recovery. Without the setting, nothing changes.

Today a draw has exactly one chance. The library hands the frame to the kind's `draw`, and when that returns false it passes the reason to `ComplainAbout` and answers `DisplayFailed`. The slot stays in `Phase::Open` with the same kind state behind it. If that state refers to a device that has gone away, the next draw goes through the same state and probably fails in the same way.

The caller could close and reopen the display, but the main caller does not look for the need. The tool relies only on the count and on the answer of the open, and its display code calls `VANTREL_DrawFullScreen` as a plain statement without using the answer. The library is therefore the one place that both learns of the failure and holds everything a new open needs, because the slot keeps the `DisplayEntry` the display was made from.

I make this an option and not the new default. Opening a display can have effects of its own: a file kind might start its output afresh, and a device kind might set a mode. Whether each kind tolerates a second open in the middle of a run still has to be checked per kind, so a user should ask for it. The name `VANTREL_REOPEN` follows `VANTREL_DISPLAYS` and `VANTREL_TRACE`. Only the value `1` turns it on, so `0` and an empty value both leave it off.

The setting is read once, when `OpenDisplay` succeeds, and kept in the slot. Reading it at each failure would also work, but then a change of the environment could alter the rules for a display already in use. Fixing the choice at the open is easier to explain and to test.

The main design question is how to represent a display that the kind has closed but the caller still regards as open. A fourth `Phase` value is the obvious candidate, but every function except `Release` that compares the phase with `Phase::Open` would then have to learn about it. I keep `Phase::Open` as what the caller sees and add a `lost` flag. `SetAddress` then needs no change: it only checks the phase and the address, and it still answers `Done` for a lost display.

The flag does matter wherever the kind is called. `Release` closes any slot in `Phase::Open`, and for a lost display that would be a second `close` on state already given back. It therefore has to skip the kind's `close` when `lost` is set, while still freeing the slot. The draw and the frame start call are the other two places, and both have to open the display before they use it.

The order inside a recovery is close first, then open. Opening a second state beside the old one would let the old one survive a failed open, but a device that allows a single user would probably refuse the second open. The old state has just failed to draw, so there is little worth keeping in it.

The frame start address needs care, because a freshly opened display knows nothing of an earlier `VANTREL_SetFrameStartAddress`. The slot therefore remembers the last address the kind accepted. It is a `std::optional`, so that a display whose address was never set is not given one during recovery. If the reopened display refuses the remembered address, the library closes it and keeps it lost, since drawing from the wrong start would be a silent error.

A frame start call on a lost display opens it with the new address instead of the remembered one. That way an old address the display no longer accepts cannot block a new one that it would. On a display that is not lost, a refused address still fails without any reopening: `set_frame_start` also checks the address, so its failure may be the caller's mistake and says little about the device.

Take a display opened with the setting on and frame start 0, whose `draw` fails once with the example reason "write failed". Under the present lines the call answers -2 and `ComplainAbout` gets "write failed". Under the new lines the display is closed, opened, given address 0 again and handed the same frame. If that draw succeeds, the call answers 0 and `ComplainAbout` gets "write failed; opened again". Without the setting the answer is still -2 and the text is still "write failed".

Now suppose the open also fails, with the example reason "no such device". That draw answers -2 with "write failed; cannot be opened again: no such device". The next draw finds the display lost, skips the dead state and tries the open straight away. If the device is still missing, the text is "cannot be opened again: no such device"; if it is back, the frame is drawn, the answer is 0 and the text is "opened again". Each of these calls reports once, so the rule of one line per failure holds.

There is also the case where the open succeeds and the second draw fails. I stop there instead of looping, because the call runs under the table's lock and should end. The display stays open, the call answers -2, and the next failing draw starts a new recovery. A notice set by the second open is not repeated, since `DisplayState` describes it as something the library says once.

Exceptions need thought, because `AtBoundary` promises that the table stays whole. `lost` is set as soon as the kind has closed the display, before anything that may allocate, so a `std::bad_alloc` during the new open leaves a lost display that a later draw can retry. If restoring the address throws, the newly opened display is closed before the exception travels on. The comment there says a failed call leaves each slot as it was, apart from a failed configure, so it has to name this second exception too.

Tests should pin down that a failing draw without the setting still fails with an unchanged reason. With the setting they should cover a recovery on the same call, a recovery on a later draw after a failed open, and the restored frame start address. They should also check that closing a lost display answers `Done` and does not call the kind's `close` twice. A second `VANTREL_Open` on a lost display should still be refused, because to the caller it is open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr std::int32_t kAddress = 0;   // the only address a display has
 
 constexpr const char* kMessagePrefix = "VANTREL_lib: ";
+
+// The environment variable that asks the library to open a display again
+// when a draw on it fails: "1" turns this on, anything else leaves it off.
+// Read when a display is opened, and kept until it is closed.
+constexpr const char* kReopenSetting = "VANTREL_REOPEN";
+constexpr const char* kNotReopened = "cannot be opened again: ";
 
 // What the library keeps in the caller's storage: no pointer, only numbers
 // it checks against its own table, so that a forged, stale or copied-over
@@ -49,6 +56,13 @@
   std::uint32_t generation = 0;
   std::int32_t index = 0;
   DisplayState display;
+  // Whether a failed draw opens the display again (kReopenSetting).
+  bool reopen = false;
+  // In phase Open only: the display failed and its kind has closed it. To
+  // the caller it is still open; the next call that needs it opens it again.
+  bool lost = false;
+  // The last frame start the display took, to be given to it again.
+  std::optional<std::int32_t> frame_start{};
 };
 
 constexpr std::uint32_t kSlotCount = 16;
@@ -105,8 +119,72 @@
   return live ? &slot : nullptr;
 }
 
+bool ReopenWanted() {
+  const char* const setting = std::getenv(kReopenSetting);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Gives back what the kind holds of a display and marks the display lost,
+// so that the kind is never handed what it has closed. Cannot throw.
+void LoseDisplay(Slot& slot) {
+  slot.display.entry.kind->close(slot.display);
+  slot.display.context = nullptr;
+  slot.display.notice.clear();
+  slot.lost = true;
+}
+
+// Opens a lost display again and gives it `frame_start`, if there is one.
+// On failure sets `reason`; a failure or an exception leaves it lost. The
+// notice of this open is not said: the first open has had its say.
+bool Reopen(Slot& slot, std::optional<std::int32_t> frame_start, std::string& reason) {
+  const DisplayKind& kind = *slot.display.entry.kind;
+  if (!kind.open(slot.display, reason)) {
+    return false;
+  }
+  try {
+    if (!frame_start.has_value() || kind.set_frame_start(slot.display, *frame_start, reason)) {
+      slot.lost = false;
+      return true;
+    }
+  } catch (...) {
+    LoseDisplay(slot);
+    throw;
+  }
+  LoseDisplay(slot);
+  return false;
+}
+
+// Draws `frame` on a display in phase Open. If the slot asks for it, a
+// display that fails is closed, opened again and given the same frame once
+// more; a lost one is opened again first. Says so when that helped; on
+// failure sets `reason` to the one line that tells all of it.
+bool DrawFrame(Slot& slot, const std::uint8_t* frame, std::string& reason) {
+  const DisplayKind& kind = *slot.display.entry.kind;
+  if (!slot.lost) {
+    if (kind.draw(slot.display, frame, reason)) {
+      return true;
+    }
+    if (!slot.reopen) {
+      return false;
+    }
+    LoseDisplay(slot);
+  }
+  const std::string before = reason.empty() ? std::string() : reason + "; ";
+  reason.clear();
+  if (!Reopen(slot, slot.frame_start, reason)) {
+    reason = before + kNotReopened + reason;
+    return false;
+  }
+  if (!kind.draw(slot.display, frame, reason)) {
+    reason = before + "opened again, but: " + reason;
+    return false;
+  }
+  ComplainAbout(slot, before + "opened again");
+  return true;
+}
+
 void Release(Slot& slot) {
-  if (slot.phase == Phase::Open) {
+  if (slot.phase == Phase::Open && !slot.lost) {
     slot.display.entry.kind->close(slot.display);
   }
   slot.phase = Phase::Free;
@@ -179,6 +257,7 @@
     ComplainAbout(*slot, slot->display.notice);
   }
   slot->phase = Phase::Open;
+  slot->reopen = ReopenWanted();
   return AnswerCode(LibraryAnswer::Opened);
 }
 
@@ -200,9 +279,18 @@
     return AnswerCode(LibraryAnswer::Refused);
   }
   std::string reason;
-  if (!slot->display.entry.kind->set_frame_start(slot->display, address, reason)) {
-    ComplainAbout(*slot, reason);
+  // A lost display is opened with the new address, not with the old one.
+  const bool was_lost = slot->lost;
+  const bool set =
+      was_lost ? Reopen(*slot, address, reason)
+               : slot->display.entry.kind->set_frame_start(slot->display, address, reason);
+  if (!set) {
+    ComplainAbout(*slot, was_lost ? kNotReopened + reason : reason);
     return AnswerCode(LibraryAnswer::DisplayFailed);
+  }
+  slot->frame_start = address;
+  if (was_lost) {
+    ComplainAbout(*slot, "opened again");
   }
   return AnswerCode(LibraryAnswer::Done);
 }
@@ -215,8 +303,7 @@
     return AnswerCode(LibraryAnswer::Refused);
   }
   std::string reason;
-  if (!slot->display.entry.kind->draw(slot->display, static_cast<const std::uint8_t*>(frame),
-                                      reason)) {
+  if (!DrawFrame(*slot, static_cast<const std::uint8_t*>(frame), reason)) {
     ComplainAbout(*slot, reason);
     return AnswerCode(LibraryAnswer::DisplayFailed);
   }
@@ -248,8 +335,10 @@
 // long display list or opening a display, in practice) must not unwind into
 // its frames, so it ends here with one line and the answer `failure`. The
 // table stays whole: a slot changes only in steps that cannot throw, so a
-// failed call leaves each slot as it was, but that a failed configure has
-// given back the record its storage held. A trace that fails is dropped.
+// failed call leaves each slot as it was, with two exceptions: a failed
+// configure has given back the record its storage held, and a call that
+// gives up while opening a display again leaves that display lost, for a
+// later call to open. A trace that fails is dropped.
 template <typename Work, typename Trace>
 std::int32_t AtBoundary(const char* function, LibraryAnswer failure, Work work,
                         Trace trace) noexcept {
